The pipeline tests ignore the API key that a run hands to its client factory, so a run that trimmed or swapped the key would still pass them. The request promises to pass the key on untouched; the tests should check that, including surrounding white space.

The factory lambda in `Harness::run()` leaves its `const std::string&` parameter unnamed, so the key that `process_video` passes is dropped on arrival. The lambda then looks at `client_error`, and builds a `FakeStages` when that text is empty. `ProcessVideoRequest::api_key` is documented as passed on untouched, and `StageRunnerFactory` takes the key as its first argument. That parameter is therefore the place where the promise can be observed, and at present the harness makes no use of it there.

I name the parameter and store it in a new `Harness` member, `client_key`. `Observations` would be the other candidate, but it holds what the fake stages saw, and the stages are never given the key. The factory belongs to the harness, next to `client_error`, so the note belongs there too. The member is a `std::optional<std::string>`, because an empty string could mean either that the factory was given an empty key or that it was never called. The assignment comes before the `client_error` check, so a factory told to fail still records the key it was given.

The test sets the key on the request itself and does not rely on the harness default, so the expected value stands beside the check. It tries `" key "` and `"\tk e y\n"`. Suppose `process_video` trimmed the first one to `"key"`: under the present lambda the run still succeeds and nothing shows the difference, whereas with the new member the comparison of `"key"` with `" key "` fails. The second key adds a tab, a line feed and inner spaces, so a clean-up that handles only outer tabs or line feeds, or one that strips inner spaces, shows as well.

I leave out the empty key. Whether a run accepts one is a separate question, and it still has to be checked before a test fixes an answer. Each key gets its own `Harness`, so a value noted by the first run cannot satisfy the second comparison. The factory's result does not depend on the new member, so the tests that already go through `run()` should behave as before.

@@ -183,6 +183,9 @@
   std::optional<fs::path> temp_folder;
   // When not empty, the factory fails with this text instead of making a fake.
   std::string client_error;
+  // The key the factory was given, noted even when client_error then makes it fail. It stays empty
+  // when the run ends before it asks for a client.
+  std::optional<std::string> client_key;
   Observations last;
 
   Harness() {
@@ -199,7 +202,8 @@
   // leads back here.
   std::expected<ProcessVideoResult, std::string> run(ProcessVideoRequest request) {
     PipelineEnv env{state, sink,
-                    [this](const std::string&, std::stop_token) -> ServiceResult<std::unique_ptr<StageRunner>> {
+                    [this](const std::string& key, std::stop_token) -> ServiceResult<std::unique_ptr<StageRunner>> {
+                      client_key = key;
                       if (!client_error.empty()) return std::unexpected(ServiceError(client_error));
                       auto fake = std::make_unique<FakeStages>();
                       fake->fail_at = fail_at;
@@ -252,6 +256,19 @@
   request.burn_in_style = {SubtitleSize::large, SubtitlePosition::top, SubtitleBackground::box};
   ASSERT_TRUE(h.run(request));
   EXPECT_EQ(h.last.burn_style, request.burn_in_style);
+}
+
+TEST(ProcessVideo, the_api_key_reaches_the_client_factory_untouched) {
+  // White space around and inside the key: a run that trimmed or cleaned it would show.
+  for (const char* key : {" key ", "\tk e y\n"}) {
+    Harness h;
+    auto request = h.request(true, false, false);
+    request.api_key = key;
+    auto r = h.run(request);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(h.client_key);
+    EXPECT_EQ(*h.client_key, key);
+  }
 }
 
 TEST(ProcessVideo, writes_every_output_in_order_and_answers_their_paths) {
